The colour picker popup can be walked with the arrow keys, but Home, End, Page Up and Page Down do nothing there, so crossing the grid takes many presses. Home and End should go to the first and last item. Page Up and Page Down should go to the top and bottom of the current column, then to the button beyond it if present. The numeric keypad versions should work too.

`OnKey` maps each arrow key to a `SetHot(MoveIndex(...))` call and returns true. Home, End, Page Up and Page Down have no case, so they fall to `default`, which returns false without moving the cursor. The popup is meant to be driven entirely by pointer and keys, and it watches the keyboard of the whole application while it is open. These keys are therefore dead for the user, although the popup is a grid of 8 columns and 5 rows with up to two buttons around it, where such jumps are expected.

Home and End need no new rule. The contract of `MoveIndex` says that from `kIndexNone`, Right starts at the first item and Left at the last, with absent buttons skipped. Passing `kIndexNone` instead of `from` therefore gives both ends, and the order of the items stays defined in one place. The alternative is to test `hasDefault` and `hasCustom` in the switch and pick `kIndexDefault` or cell 0 by hand, but that would repeat what `MoveIndex` already knows.

Page Up and Page Down do need a small rule, because repeated `MoveIndex` steps with Up or Down would wrap around from one end to the other, and a page key should stop at its end. I put it in a file-local helper, `PageIndex`, next to the other helpers. From a cell it keeps the column and goes to the top or bottom row. If the cursor is already there, it goes to the button on that side, provided that button exists. From that button it stays put. From the opposite button, or from no item, there is no column to keep, so it uses the leftmost one.

Take cell 13, which is in column 5 of the second row. Today Page Down reaches `default` and the cursor stays at 13. With the new cases it goes to 37, and a second press goes to `kIndexCustom`, or stays at 37 when the custom button is left out. Page Up from 13 goes to 5, then to `kIndexDefault`. Home from 13 goes straight to `kIndexDefault` when there is an automatic button and to cell 0 otherwise. Page Down from `kIndexDefault` goes to 32, the bottom cell of the leftmost column.

All the new cases go through `SetHot`, as the arrows do, so the owner should get the same `COLORPICK_TRACK` event for a jump as for a step. I still have to check that `SetHot` ignores a move to the item that is already hot, so that a page key held at its end posts nothing further. Tests should press each key from a middle cell, press the page keys again at the column ends with and without the buttons, and cover the keypad codes. They should also confirm that Page Down on the custom button does not wrap to the top.

@@ -97,6 +97,19 @@
         return {};
     const wxSize size = window.GetTextExtent(text);
     return {std::max(size.x, 1), std::max(size.y, 1)};
+}
+
+// The item Page Up or Page Down leads to from `current`: the top or bottom cell of its column
+// and, from that cell, the button beyond it when there is one. Unlike the arrow keys the walk
+// stops there. From the opposite button, or from none, it enters the leftmost column.
+int PageIndex(int current, bool down, bool hasDefault, bool hasCustom) {
+    const int button = down ? kIndexCustom : kIndexDefault;
+    const bool hasButton = down ? hasCustom : hasDefault;
+    if (current == button)
+        return current;
+    const int column = current >= 0 ? current % kColumns : 0;
+    const int end = (down ? kRows - 1 : 0) * kColumns + column;
+    return current == end && hasButton ? button : end;
 }
 
 } // namespace
@@ -302,6 +315,22 @@
     case WXK_DOWN:
     case WXK_NUMPAD_DOWN:
         SetHot(MoveIndex(from, EArrow::Down, hasDefault, hasCustom));
+        return true;
+    case WXK_HOME: // from no item, Right leads to the first one and Left to the last
+    case WXK_NUMPAD_HOME:
+        SetHot(MoveIndex(kIndexNone, EArrow::Right, hasDefault, hasCustom));
+        return true;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        SetHot(MoveIndex(kIndexNone, EArrow::Left, hasDefault, hasCustom));
+        return true;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        SetHot(PageIndex(from, false, hasDefault, hasCustom));
+        return true;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        SetHot(PageIndex(from, true, hasDefault, hasCustom));
         return true;
     default:
         return false;
